Several extraction tests account for only part of what the tool leaves in the working directory. The test of odd music rows reads back MUS01 alone, the early-end test reads three files, and the failed-write test checks names but no bytes. The test that replaces older, longer files ignores the run's output and exit status. A wrong, missing or stray file could pass unnoticed there. In these tests and the missing-first-sector test, please check the directory's complete listing and every file's bytes. Also cover a run that ends early over whole files from an earlier run.

The tests in question damage a disk or obstruct a file, run the tool, and then look at what it leaves behind. They differ in how much they look at. With track 64 renumbered, the test reads back MUS01 and no other file. The test with short runs reads PROG, MUS03 and MUS02. The test with a failed write compares the directory's names but opens none of the files. In each of them the console text is checked exactly, so the gap is in the files only.

That gap matters because damage to one run is when its neighbours are most at risk. Take a fault in which MUS04 is written with bytes left in the buffer by the short MUS03, while the console lines stay correct. The present checks after the short runs compare PROG, MUS03 and MUS02, so the test passes. When every name in `cutNames()` is compared, MUS04 fails against `cutFile("MUS04")`.

The listing is the other half. With track 64 renumbered, MUS02 is left out of the expected cutting lines, but nothing checks that no MUS02 file exists. An empty MUS02, created without being announced, passes today. Comparing `work.list()` with the sorted expected names catches it, because the listing then has a name that `namesWithout("MUS02", cutNames())` does not.

The test that lays down 40000-byte files first has a different hole. It calls `run` and drops the `RunResult`, so a run that prints a wrong message or exits with 1 passes as long as the bytes are right. The image is an undamaged disk lettered A, so I expect the cutting lines for all names, the recognition line for A and status 0. The older files should not alter that, since the tool's help says it replaces files of the same names.

I could add more `expectFile` calls to each test, but every test would then carry its own loop with its own skipped names, which is how the checks became uneven. A single fixture method, `expectFolder`, states the whole expectation instead: these names and no others, each with its whole run. The damaged tests need a way to say that one file differs, so it takes an optional list of exceptions. `ExpectedFile` already pairs a name with bytes, so I use it and need no new type or include.

The exceptions only replace the expected bytes; they do not add names. For the missing first sector, the older MUS00 stays in the directory although it is not cut, so that call passes all of `cutNames()` with MUS00 expected to hold "older file". For the renumbered track, it passes the reduced `names` with MUS01 expected as `sectorRun(63, 9, 8)`, which is 2048 bytes and agrees with the message. A misspelt exception does not hide anything: the file it was meant for is then compared with its whole run and fails.

One case is not pinned down by these tests at all. The older files that get replaced are longer than the new ones, but the new ones are whole; the short runs start in a directory where no earlier file was laid down. Nobody checks a short result landing on a whole older file. If the tool wrote 768 bytes of MUS03 over an existing 4096-byte file without emptying it, the last 3328 bytes would survive from the earlier run, and the file would look complete.

So I add a case that runs twice in the same directory. The first run uses an intact disk, and `expectFolder(cutNames())` confirms that all files are whole. The second uses a disk without R12 on track 65. Its run for MUS03 yields R9, R10 and R11, which is three sectors of 256 bytes, or 768 bytes, as in the existing short-run test. The expected message is therefore the same MUS03 line, the status is 0, and MUS03 must equal `sectorRun(65, 9, 3)` exactly. The whole-folder check also confirms that the other files are still right after the second run.

The failed-write test becomes `expectFolder(namesWithout("PROG", cutNames()))`. That keeps its existing point, because PROG must still be absent from the listing, and adds the bytes of the music files that are cut after PROG fails. The exact listing suits it because `run` keeps the image outside the working directory. A test that places something else there should go on using `expectFile`.

None of this asks anything new of the tool. The expected bytes come from `cutFile` and `sectorRun`, which the tests use already, and no existing check gets weaker: MUS02 after the short runs is still compared, now as one of all the names. When a file is wrong, `expectFile` still reports its name, so a failure inside the shared method identifies the file. The listing is compared first, so a missing or extra name shows up there as well.

@@ -61,6 +61,21 @@
     void expectFile(const std::string& name, const Bytes& bytes)
     {
         EXPECT_TRUE(sameBytes(bytes, readFile(work.file(name)))) << name;
+    }
+
+    // The working directory holds the named files and no others, each with the
+    // bytes of its whole run on productDisk('A', 74), or with those that
+    // exceptions gives for its name.
+    void expectFolder(const std::vector<std::string>& names,
+                      const std::vector<ExpectedFile>& exceptions = {})
+    {
+        EXPECT_EQ(work.list(), listed(names));
+        for (const std::string& name : names) {
+            const auto it =
+                std::find_if(exceptions.begin(), exceptions.end(),
+                             [&name](const ExpectedFile& file) { return file.name == name; });
+            expectFile(name, it == exceptions.end() ? cutFile(name) : it->bytes);
+        }
     }
 
     TempDir images;
@@ -299,7 +314,7 @@
     const std::vector<std::string> names = namesWithout("MUS02", cutNames());
     expectRun(run(buildImage({disk})), cuttingLines(names),
               recognised('A') + "MUS01: only 2048 of 4096 bytes could be read\n", 0);
-    expectFile("MUS01", sectorRun(63, 9, 8));
+    expectFolder(names, {{"MUS01", sectorRun(63, 9, 8)}});
 }
 
 TEST_F(ToolTest, OtherLettersAndUnrecognisedDisksCutNothing)
@@ -319,10 +334,7 @@
 
     const std::vector<std::string> names = namesWithout("MUS00", cutNames());
     expectRun(run(buildImage({disk})), cuttingLines(names), recognised('A'), 0);
-    expectFile("MUS00", toBytes("older file"));
-    for (const std::string& name : names) {
-        expectFile(name, cutFile(name));
-    }
+    expectFolder(cutNames(), {{"MUS00", toBytes("older file")}});
 }
 
 TEST_F(ToolTest, ReplacesOlderLongerFilesWhole)
@@ -330,10 +342,9 @@
     for (const std::string& name : cutNames()) {
         writeFile(work.file(name), Bytes(40000, 0xEE));
     }
-    run(buildImage({productDisk('A', 74)}));
-    for (const std::string& name : cutNames()) {
-        expectFile(name, cutFile(name));
-    }
+    expectRun(run(buildImage({productDisk('A', 74)})), cuttingLines(cutNames()), recognised('A'),
+              0);
+    expectFolder(cutNames());
 }
 
 TEST_F(ToolTest, TwoDisksLetteredAEachCutAndTheLaterWins)
@@ -367,9 +378,22 @@
               recognised('A') + "PROG: only 9216 of 26624 bytes could be read\n" +
                   "MUS03: only 768 of 4096 bytes could be read\n",
               0);
-    expectFile("PROG", sectorRun(1, 1, 36));
-    expectFile("MUS03", sectorRun(65, 9, 3));
-    expectFile("MUS02", cutFile("MUS02"));
+    expectFolder(cutNames(),
+                 {{"PROG", sectorRun(1, 1, 36)}, {"MUS03", sectorRun(65, 9, 3)}});
+}
+
+TEST_F(ToolTest, RunThatEndsEarlyReplacesAnOlderWholeFile)
+{
+    // The first run leaves every file whole. The second reads only the first
+    // 768 bytes of MUS03, and the older file's tail must not stay after them.
+    run(buildImage({productDisk('A', 74)}));
+    expectFolder(cutNames());
+
+    Disk disk = productDisk('A', 74);
+    dropSector(disk, 65, 12);
+    expectRun(run(buildImage({disk})), cuttingLines(cutNames()),
+              recognised('A') + "MUS03: only 768 of 4096 bytes could be read\n", 0);
+    expectFolder(cutNames(), {{"MUS03", sectorRun(65, 9, 3)}});
 }
 
 TEST_F(ToolTest, FileThatCannotBeCreatedIsReported)
@@ -397,7 +421,7 @@
     const RunResult result = run(buildImage({productDisk('A', 74)}));
     expectRun(result, cuttingLines(cutNames()),
               recognised('A') + "cannot write PROG: No space left on device\n", 1);
-    EXPECT_EQ(work.list(), listed(namesWithout("PROG", cutNames())));
+    expectFolder(namesWithout("PROG", cutNames()));
 }
 
 } // namespace
